Several cases in the coordinate real tests pass even when the result is wrong. The coprocessor sums beside a midpoint say in comments which way they round, but are only compared with another evaluation of the same expression. The software build has no such chosen sums. The stored-precision case cannot tell rounding from truncation, the integer case passes if the value goes through a double, and nothing shows that saturation waits for the end of the range. These cases should check known results in both builds, so that a rounding error fails a test. The present checks stay.

These tests exist to pin rounding, so a case is worth only as much as the wrong results it rejects. I go through the cases with that question, and several of them accept results that their own names or comments rule out. Library behaviour is not in question here. The fault is in what the tests decide to compare.

The clearest instance is the table of sums beside a midpoint in the coprocessor build. Its comments say "up", "down", "to even" and "saturates", yet the loop only checks that `StoredSum` and `StoredSumReference` have equal bits. For sums this close to a midpoint, and for those outside the normal singles, `StoredSumOfProducts` leaves its double shortcut and evaluates `StoreReal` of the widened expression. That is the expression the reference stands for, so both sides would share an error in `StoreReal` or in the evaluation type, and the case would still pass.

The remedy is a `stored` column in that table, holding the result worked out by hand. The existing comparison with the reference stays, because it still shows that the shortcut is not taken where it should not be. The new check against `stored` comes next to it and turns each comment into a statement that can fail. I compare bits and not float values, since the table has a negative zero case and `==` would treat it as equal to positive zero.

The expected values follow from the inputs. `leaning` is 1 + 2^-12, and its square is 1 + 2^-11 + 2^-24, halfway between `low`, which is 1 + 2^-11, and `high`, which is one `FLT_EPSILON` more. Adding `near` squared, 2^-60, puts the exact sum above the midpoint, so the stored value must be `high`. Subtracting it, or adding nothing, must give `low`. Today a shared error that returned `low` for the first case would go unnoticed by the loop, while with the new column it fails.

The same arithmetic shows a second gap. At this midpoint the even neighbour is the lower one, so a plain double, which lands on the midpoint and then rounds to even, also gives `low` for the case just below. That case therefore does not separate the right method from the naive one. I need a midpoint whose even neighbour is the upper one, and no square of the form used for `leaning` gives that: the square of an odd number is one more than a multiple of eight, so the lower neighbour is always even.

A product of two different factors does it. With `steeper` equal to 1 + 3 * 2^-12, `leaning * steeper` is 1 + 2^-10 + 2^-23 + 2^-24. Its neighbours are `oddLow`, 1 + 2^-10 + 2^-23, and `evenHigh`, one `FLT_EPSILON` above. With 2^-60 subtracted, the exact sum must be stored as `oddLow`, whereas the double sum lands on the midpoint and goes to `evenHigh`. I add a direct `EXPECT_NE` for this beside the one for the first case, so that the file shows the double failing in both directions.

The remaining rows get their results from the storage rules. `FLT_MAX` doubled and an infinite input must both give `FLT_MAX`, NaN must give 0, and half of `FLT_MIN` is a subnormal single that is stored exactly. The sum of 1 and -1 is positive zero.

The software build has no table of this kind, because the chosen sums are compiled only for the coprocessor build. It does its rotation on doubles rounded again to 40 bits, and hands the doubtful cases to the 6-byte real's own operations. So the doubtful cases there are compared with themselves too, and known results are just as useful. I cannot reuse the coprocessor rows, since each product is rounded to 40 bits before the sum, and the interesting sums are different ones. A separate test in the `#else` branch is simpler than one table with two sets of columns.

For the product I want an exact value just above a midpoint whose even neighbour is below. Writing the factors as 1 + m units and 1 + n units, with a unit of 2^-39, the product of m and n has to be 2^38 + 1. That number is 5 times 54975581389. The exact product is then 1 + 54975581394 units plus 2^-40 plus 2^-78. A double drops the 2^-78 and sees a tie, which would go to the even 54975581394, but the right stored value has 54975581395 units. For the sum, 1 + 2^-40 + 2^-79 must go up to 1 + `unit`, and 1 + `unit` + 2^-40 - 2^-80 must stay at 1 + `unit`, while the exact ties go to the even side in each direction. Rows with 2^100 squared and 2^-100 squared cover both ends of the range.

The stored-precision case has a simpler fault. It stores 1 + 2^-30 and expects 1.0 in the coprocessor build, but chopping the low bits gives 1.0 as well. I add points at 0.49, 0.5, 0.51, 1.49, 1.5 and 1.51 units above 1, where the unit is 2^-23 or 2^-39 depending on the build. Truncation stores 0.51 units as 0 where the test wants 1, and rounding halves upwards stores 0.5 units as 1 where the test wants 0. Each value is tried with both signs, so directed rounding fails too. The decimal fractions need not be exact in a double, because even at the 40-bit unit a double near 1 has 13 more bits and keeps them on the right side of the half.

`WideFromInt` is checked with 2^40 + 1, which a double also holds exactly, so an implementation that went through a double would pass although the case is about what the evaluation type holds. The difference between the largest `int64` and its predecessor settles it. The extended type holds both and gives 1, while a double rounds both to 2^63 and gives 0. In the software build both round to 2^63 in 40 bits, and 0 is the correct answer there.

Saturation needs checks from the inside as well. `RoundToInteger` is tested at 2^62 and then from 2^63 on, so clamping somewhere in between would pass. The integers one step inside each end must come back unchanged in the coprocessor build. In 40 bits they round onto the end of the range, so the software build expects the end itself. For `StoreReal`, the value one stored unit below `LargestStored()` must survive with either sign, and negative infinity joins the positive one.

The comment above `Bits` has to change too, as it says that the chosen sums belong to the coprocessor build. I considered making `StoredSumReference` an independent exact computation, but that would be a second implementation of rounding inside the test, with its own chance of error. A short list of results that can be checked on paper is easier to trust. The random comparison keeps its use for the common path and needs no change.

What I expect from the library is what its declarations promise: nearest with ties to even for storage, saturation at the ends, and single rounding per operation in the 6-byte format. The expectations are chosen so that both builds agree with those rules, but the suite still has to be run in the software build, the native extended build and the soft extended build, since each compiles a different path.

@@ -40,6 +40,9 @@
   EXPECT_EQ(RoundToInteger(WideFromDouble(std::ldexp(1.0, 63))), kLargestInteger);
   EXPECT_EQ(RoundToInteger(WideFromDouble(-std::ldexp(1.0, 63))), kSmallestInteger);
   EXPECT_EQ(RoundToInteger(WideFromDouble(std::ldexp(1.0, 62))), std::int64_t{1} << 62);
+  // One step inside the range is kept by the extended type; in 40 bits it rounds to the end itself.
+  EXPECT_EQ(RoundToInteger(WideFromInt(kLargestInteger - 1)), kLargestInteger - (kSoftwareReal ? 0 : 1));
+  EXPECT_EQ(RoundToInteger(WideFromInt(kSmallestInteger + 1)), kSmallestInteger + (kSoftwareReal ? 0 : 1));
 }
 
 TEST(StoreReal, BeyondTheFormatSaturatesWithItsSign) {
@@ -47,6 +50,11 @@
   EXPECT_EQ(ToDouble(Widen(StoreReal(huge))), LargestStored());
   EXPECT_EQ(ToDouble(Widen(StoreReal(-huge))), -LargestStored());
   EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(std::numeric_limits<double>::infinity())))), LargestStored());
+  EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(-std::numeric_limits<double>::infinity())))), -LargestStored());
+  // One stored unit less is still within the format and stays as it is.
+  const double within = LargestStored() - std::ldexp(1.0, kSoftwareReal ? 87 : 104);
+  EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(within)))), within);
+  EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(-within)))), -within);
   EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(std::numeric_limits<double>::quiet_NaN())))), 0.0);
 }
 
@@ -54,6 +62,20 @@
   // 1 + 2^-30 keeps its low bit in 40 bits but not in 24.
   const double value = 1.0 + std::ldexp(1.0, -30);
   EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(value)))), kSoftwareReal ? value : 1.0);
+  // Beside a half the nearer stored value, on a half the even one.
+  const double unit = std::ldexp(1.0, kSoftwareReal ? -39 : -23);  // between stored values from 1 to 2
+  const struct {
+    double units;   // above 1
+    double stored;  // the units left once stored
+  } cases[] = {
+      {0.49, 0.0}, {0.5, 0.0}, {0.51, 1.0}, {1.49, 1.0}, {1.5, 2.0}, {1.51, 2.0},
+  };
+  for (const auto& entry : cases) {
+    const double exact = 1.0 + entry.units * unit;
+    const double expected = 1.0 + entry.stored * unit;
+    EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(exact)))), expected) << entry.units;
+    EXPECT_EQ(ToDouble(Widen(StoreReal(WideFromDouble(-exact)))), -expected) << entry.units;
+  }
 }
 
 TEST(Constant, IsRoundedToStorageThenWidened) {
@@ -69,6 +91,9 @@
   const long long value = (1LL << 40) + 1;
   EXPECT_EQ(ToDouble(WideFromInt(value)), kSoftwareReal ? std::ldexp(1.0, 40) : static_cast<double>(value));
   EXPECT_EQ(ToDouble(WideFromInt(-3)), -3.0);
+  // These neighbours need all 63 bits: a double, like the 40 bits, would make both 2^63.
+  const Wide step = WideFromInt(kLargestInteger) - WideFromInt(kLargestInteger - 1);
+  EXPECT_EQ(ToDouble(step), kSoftwareReal ? 0.0 : 1.0);
 }
 
 TEST(WideFunctions, AbsSqrtSinCos) {
@@ -80,9 +105,10 @@
 }
 
 // The rotation's sum of products is the build's own expression bit for bit:
-// over random stored values of every size and sign, and, in the coprocessor
-// build, at sums just beside a midpoint between two singles, where a double
-// rounded to a single would round the other way.
+// over random stored values of every size and sign, and at chosen sums whose
+// stored result is known beforehand: beside a midpoint between two stored
+// values, where a double rounded once more would round the other way, and at
+// the ends of the range.
 std::uint64_t Bits(Real value) {
 #if VELTRIX_SOFTWARE_REAL
   return value.Bits();
@@ -119,25 +145,68 @@
   const float near = std::ldexp(1.0F, -30);            // squared, far below a double's last bit at 1
   const float leaning = 1.0F + std::ldexp(1.0F, -12);  // squared: 1 + 2^-11 + 2^-24, a midpoint
   const float inf = std::numeric_limits<float>::infinity();
+  const float steeper = 1.0F + std::ldexp(3.0F, -12);  // times leaning: 1 + 2^-10 + 2^-23 + 2^-24, a midpoint
+  // The singles on either side of the first midpoint, where low is even, and of the second, where evenHigh is.
+  const float low = 1.0F + std::ldexp(1.0F, -11);
+  const float high = low + FLT_EPSILON;
+  const float oddLow = 1.0F + std::ldexp(1.0F, -10) + FLT_EPSILON;
+  const float evenHigh = oddLow + FLT_EPSILON;
   const struct {
     float a, b, c, d;
-  } cases[] = {
-      {leaning, leaning, near, near},                               // just above the midpoint: up
-      {leaning, leaning, near, -near},                              // just below: down
-      {leaning, leaning, 0.0F, 1.0F},                               // on it: to even
-      {-leaning, leaning, -near, near}, {1.0F, 1.0F, -1.0F, 1.0F},  // exact zero
-      {-0.0F, 1.0F, 0.0F, -1.0F},                                   // negative zero
-      {FLT_MAX, 2.0F, 1.0F, 1.0F},                                  // beyond the singles: saturates
-      {FLT_MIN, 0.5F, 0.0F, 0.0F},                                  // below the normal singles
-      {inf, 1.0F, 1.0F, 1.0F},          {std::nanf(""), 1.0F, 1.0F, 1.0F},
+    float stored;
+  } cases[] = {
+      {leaning, leaning, near, near, high},      // just above the midpoint: up
+      {leaning, leaning, near, -near, low},      // just below: down
+      {leaning, leaning, 0.0F, 1.0F, low},       // on it: to even, down
+      {leaning, steeper, near, near, evenHigh},  // the same beside the second midpoint
+      {leaning, steeper, near, -near, oddLow},
+      {leaning, steeper, 0.0F, 1.0F, evenHigh},  // on it: to even, up
+      {-leaning, leaning, -near, near, -high},
+      {1.0F, 1.0F, -1.0F, 1.0F, 0.0F},          // exact zero
+      {-0.0F, 1.0F, 0.0F, -1.0F, -0.0F},        // negative zero
+      {FLT_MAX, 2.0F, 1.0F, 1.0F, FLT_MAX},     // beyond the singles: saturates
+      {FLT_MIN, 0.5F, 0.0F, 0.0F, FLT_MIN / 2},  // below the normal singles
+      {inf, 1.0F, 1.0F, 1.0F, FLT_MAX},
+      {std::nanf(""), 1.0F, 1.0F, 1.0F, 0.0F},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Bits(StoredSum(c.a, c.b, c.c, c.d)), Bits(c.stored)) << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
     EXPECT_EQ(Bits(StoredSum(c.a, c.b, c.c, c.d)), Bits(StoredSumReference(c.a, c.b, c.c, c.d)))
         << c.a << ' ' << c.b << ' ' << c.c << ' ' << c.d;
   }
   // The first case is one the double alone gets wrong: it lands on the midpoint and rounds to even.
   const double doubleSum = static_cast<double>(leaning) * leaning + static_cast<double>(near) * near;
   EXPECT_NE(Bits(static_cast<float>(doubleSum)), Bits(StoredSum(leaning, leaning, near, near)));
+  // Just below the second midpoint it is wrong the other way: even is up there.
+  const double steeperSum = static_cast<double>(leaning) * steeper - static_cast<double>(near) * near;
+  EXPECT_NE(Bits(static_cast<float>(steeperSum)), Bits(StoredSum(leaning, steeper, near, -near)));
+}
+#else
+TEST(StoredSumOfProducts, StepsBesideAMidpointAndAtTheEndsOfTheRange) {
+  const auto stored = [](double value) { return StoreReal(WideFromDouble(value)); };
+  const double unit = std::ldexp(1.0, -39);  // between stored values from 1 to 2
+  const double large = std::ldexp(1.0, 100);
+  const double small = std::ldexp(1.0, -100);
+  const struct {
+    double a, b, c, d;
+    double sum;
+  } cases[] = {
+      // 5 * 54975581389 is 2^38 + 1: the product lies 2^-78 above a midpoint whose even side is down.
+      {1.0 + 5.0 * unit, 1.0 + 54975581389.0 * unit, 0.0, 1.0, 1.0 + 54975581395.0 * unit},
+      {1.0, 1.0, unit / 2, 1.0 + unit, 1.0 + unit},             // the sum just above a midpoint: up
+      {1.0, 1.0, unit / 2, 1.0, 1.0},                           // on it: to even, down
+      {1.0 + unit, 1.0, unit / 2, 1.0 - unit / 2, 1.0 + unit},  // just below the next one: down
+      {1.0 + unit, 1.0, unit / 2, 1.0, 1.0 + 2.0 * unit},       // on it: to even, up
+      {1.0, 1.0, -1.0, 1.0, 0.0},                               // exact zero
+      {large, large, 1.0, 1.0, LargestStored()},                // beyond the format: saturates
+      {-large, large, -1.0, 1.0, -LargestStored()},
+      {small, small, 0.0, 1.0, 0.0},  // below the format: zero
+  };
+  for (const auto& entry : cases) {
+    const Real a = stored(entry.a), b = stored(entry.b), c = stored(entry.c), d = stored(entry.d);
+    EXPECT_EQ(ToDouble(Widen(StoredSum(a, b, c, d))), entry.sum) << entry.a << ' ' << entry.b;
+    EXPECT_EQ(ToDouble(Widen(StoredSumReference(a, b, c, d))), entry.sum) << entry.a << ' ' << entry.b;
+  }
 }
 #endif
 
